The download tests only follow a refill that finishes in one go. A refill that stalls with some counters still missing, and then a further refill for the rest, is not checked, although a lossy link can easily cause that. Please cover it, and give the first pass, the complete refill and the number formatting tests of their own, so that a failure points at one behaviour. The request-bounds test should also compare the whole list of missing runs instead of its first entry, and formatting should be checked at exactly one thousand. The existing expectations must stay.

The test `FindsTheGapsAndFillsThemWithoutRepeats` starts a download, checks the gaps after the stop, and then calls `Resume(10000)` on the same tracker. The refill it follows ends well: `Check(10400)` returns true because the download is complete, the progress reads "20 of 20 arrived" and the missing text reads "None missing". No step there lets a refill go quiet halfway. That is the case in which the tracker has to combine what came in the first pass with what came in the refill, and work out the remaining runs again.

I want a test that starts from the same gaps, which are 7, 14 to 15, and 20. After `Resume(10000)`, counters 14 and 20 arrive at 10100 and 10200, and then nothing more comes. `Check(10200 + DownloadTracker::StallMs)` should stop the refill. I expect the missing runs to be {7, 1} and {15, 1}, the progress to be "18 of 20 arrived" and the text to be "Missing 2: 7, 15". Choosing 14 is deliberate, because it cuts the run {14, 2} in half. A tracker that only dropped whole runs, or that kept the old list, would fail here.

The second half of that test resumes once more at the moment of the stall. Counter 14 is offered again and must be refused, since it was stored during the first refill and not during the original download. Counters 7 and 15 must be accepted, after which `Check` stops at once and the text is "None missing". This shows that the memory of stored counters survives from one refill to the next. The expectation rests on the stall limit applying to a refill as it does to the first pass. That is probably so, because `StallMs` is the limit the tests already use for a stop, but it still has to be checked against the tracker.

The new test needs the same starting point as the existing refill checks, so copying the whole first pass would be wasteful. I turn the opening of the present test into a helper, `ReceiveWithGaps`, which takes the tracker and returns the time it reached. The checks that the tracker is running and that it shows "0 of 20" stay inside the helper, so they run for each test that uses it. A gtest fixture would also work, but the tests need just one shared step and its time, and a plain function shows that more directly.

With the helper in place, the long test splits naturally before `Resume(10000)`. The first part becomes `FindsTheGapsOnceTheStreamStops` and the second becomes `RefillTakesEachMissingCounterOnce`. The second part now has to bring the tracker to a stop by itself, so it uses `ASSERT_TRUE` on the stall check. If the stop fails, the refill expectations after it mean nothing, and ending the test there avoids a string of misleading failures. The old test name disappears, so anyone who filters on it by name has to use the new ones.

The request-bounds test has a weaker spot. It compares only `t.Missing().front()` with the expected span. For an expected span of {5, 3}, a result of {5, 3} followed by a stray {40, 1} would pass today. An empty result would be worse, because calling `front()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. Comparing with a vector that holds exactly one span makes both results ordinary failures, and I print the first item and the amount so that the case can be identified.

I leave the condition around that comparison as it is. When `expectRequested` is zero, the test still checks `Requested()` and `Active()`, and I do not want to invent an expectation for the missing runs of a download that never became active.

The `GroupedNumber` checks sit at the end of the same request-bounds test, although they have nothing to do with requests. I move them into `GroupsDigitsByThousands` and add 1000, which must give "1,000". The present values include 999 and 9600, but not the first number that needs a separator, where an off-by-one comparison would show. It is also a value whose last group is all zeros, which a careless formatter could shorten.

@@ -4,8 +4,9 @@
 
 #include "buffer/DownloadTracker.h"
 
-TEST(DownloadTracker, FindsTheGapsAndFillsThemWithoutRepeats) {
-    DownloadTracker t;
+// Downloads items 1 to 20, one every 100 ms, with 7, 14, 15 and 20 lost on the way.
+// Returns the time at which the last one was due.
+static int64_t ReceiveWithGaps(DownloadTracker& t) {
     t.Start(1, 20, -1, 0);
     EXPECT_TRUE(t.Running());
     EXPECT_EQ(t.ProgressText(0), "0 of 20");
@@ -16,6 +17,12 @@
             EXPECT_TRUE(t.Arrived(c, now));
         }
     }
+    return now;
+}
+
+TEST(DownloadTracker, FindsTheGapsOnceTheStreamStops) {
+    DownloadTracker t;
+    const int64_t now = ReceiveWithGaps(t);
     // 16 items in 2 s: 8 a second; the 4 left take half a second, rounded to one.
     EXPECT_EQ(t.ProgressText(now), "16 of 20 - 8 items/s - 0:01 left");
     EXPECT_TRUE(t.Arrived(5, now)); // a plain download stores whatever comes
@@ -28,6 +35,12 @@
     EXPECT_EQ(t.ProgressText(now), "16 of 20 arrived");
     EXPECT_EQ(t.MissingText(), "Missing 4: 7, 14-15, 20");
     EXPECT_EQ(t.MissingText(2), "Missing 4: 7, 14-15, ...");
+}
+
+TEST(DownloadTracker, RefillTakesEachMissingCounterOnce) {
+    DownloadTracker t;
+    const int64_t now = ReceiveWithGaps(t);
+    ASSERT_TRUE(t.Check(now + DownloadTracker::StallMs));
 
     t.Resume(10000);
     EXPECT_TRUE(t.Running());
@@ -41,6 +54,29 @@
     EXPECT_EQ(t.ProgressText(10400), "20 of 20 arrived");
     EXPECT_EQ(t.MissingText(), "None missing");
     EXPECT_TRUE(t.Missing().empty());
+}
+
+TEST(DownloadTracker, StalledRefillLeavesTheRestForTheNextOne) {
+    DownloadTracker t;
+    const int64_t now = ReceiveWithGaps(t);
+    ASSERT_TRUE(t.Check(now + DownloadTracker::StallMs));
+
+    t.Resume(10000);
+    EXPECT_TRUE(t.Arrived(14, 10100)); // half of the run 14-15
+    EXPECT_TRUE(t.Arrived(20, 10200));
+    const int64_t stalled = 10200 + DownloadTracker::StallMs;
+    EXPECT_TRUE(t.Check(stalled));
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.Missing(), (std::vector<CounterSpan>{{7, 1}, {15, 1}}));
+    EXPECT_EQ(t.ProgressText(stalled), "18 of 20 arrived");
+    EXPECT_EQ(t.MissingText(), "Missing 2: 7, 15");
+
+    t.Resume(stalled);
+    EXPECT_FALSE(t.Arrived(14, stalled)); // stored by the first refill
+    EXPECT_TRUE(t.Arrived(7, stalled));
+    EXPECT_TRUE(t.Arrived(15, stalled));
+    EXPECT_TRUE(t.Check(stalled));
+    EXPECT_EQ(t.MissingText(), "None missing");
 }
 
 TEST(DownloadTracker, RequestsAreBoundedByTheWireAndTheLoggersSize) {
@@ -61,9 +97,14 @@
         EXPECT_EQ(t.Active(), c.expectRequested > 0);
         t.Check(DownloadTracker::StallMs);
         if (c.expectRequested > 0) {
-            EXPECT_EQ(t.Missing().front(), (CounterSpan{c.expectFirstMissing, c.expectRequested}));
+            const CounterSpan all{c.expectFirstMissing, c.expectRequested};
+            EXPECT_EQ(t.Missing(), std::vector<CounterSpan>{all}) << c.first << " " << c.amount;
         }
     }
+}
+
+TEST(DownloadTracker, GroupsDigitsByThousands) {
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
     EXPECT_EQ(GroupedNumber(9600), "9,600");
     EXPECT_EQ(GroupedNumber(3120), "3,120");
     EXPECT_EQ(GroupedNumber(999), "999");
